The recording knob exists to fill a step sequence while it plays, but its tests set the played step once, before the press, and never move it while the button is down. A knob that stuck to its first step, wrote a step twice or kept writing after the release would still pass.

Please cover a held Alt-drag over a whole round of the sequence, a release before recording begins, playback continuing after a release, and recording that carries on past steps it cannot write. An offset chosen from the menu should also show in what gets recorded. Existing checks must stay.

The recording knob takes an Alt-drag and writes the dragged value into the step after the one the engine plays. That is only useful while the sequence moves. In the present cases the played step is set through `engineSet` before the press and then stays put until the test ends. So the tests check where the first write lands, and they check that a still mouse does not flood, but they do not check that the knob follows the sequence.

The gap matters because the faults it hides are the obvious ones. A knob that computed its record index at the press and kept it would still write 1012 for step 2 and 1000 for step 7. A knob that wrote twice whenever the step changed would also pass, because the step does not change during a drag. The same goes for a knob that kept writing after the button came up, since the first case ends right after it checks for `kIdle`.

The most direct answer is one full round with the mouse held still. I choose a record offset of 1, so that the eight steps map onto eight neighbouring parameters and the list of written ids reads as the sequence itself. The value is the one the first case already establishes: 20 pixels up give 10 units. With the drag held, the engine plays 2, 3, 4, 5, 6, 7, 0 and 1, and each step gets one tick and one move that goes nowhere.

The expected ids are 1003, 1004, 1005, 1006, 1007, 1000, 1001 and 1002. For played step 2 the index is 3, so the id is 1000 + 3 x 1 = 1003. For played step 7 the index wraps to 0, so the id is 1000. Comparing the whole vector covers a skipped step, a doubled write and a wrong order in one check, and a loop over the calls confirms that every one carries 10. The knob's own value must still be 50 at the end.

I start the round at 2 rather than 0 on purpose. The step parameter rests at 0 from the start, so reporting 0 as the first event would make the case depend on how an unchanged value is treated. That is a separate question, and this case should not be decided by it. Starting at 2 makes the first report a real change, and 0 still comes up later in the round as a real change from 7.

The still move after each tick is deliberate too. The first case already pairs a tick with a move to the same point and expects no further write. Repeating that pair at every step applies the same rule while the step changes: one write per new index, none for the repeated mouse position. The header says the knob writes only when the value or the index has changed since the last write, so exactly eight writes is the right count.

For the release I look at two moments. In the first case the state goes back to `kIdle` after the mouse comes up, with two writes recorded, both to 1012. I let the engine move on to step 3 and tick once more, and the count must still be 2. If recording survived the release, the index would become 4 and a third write would go to 1016, so the check has something concrete to catch.

The other moment is a release before any tick. The knob is then only armed, and the first case already says that an armed knob has not written. A short click and drag that ends inside one tick period should therefore leave the sequence alone. The new case presses, moves 20 pixels, releases, checks `kIdle` and then ticks; the list of calls must be empty. I infer that the release clears the armed state just as it clears the recording one, which is what the state enum and the writing rule in the header suggest.

Skipped steps need their own case as well. The present one shows that an id of another kind and an id past the table produce a log line and no write, but it does not show that a later step is written again. With the fixture's offset of 4, step 4 gives index 5 and id 1020, which is the meter. Step 5 gives index 6 and id 1024, which is past the end of the table. Step 7 wraps to index 0 and id 1000, which is valid again.

So the new case plays 4 and 5 with the drag held, expects no calls, looks for the log text about 1024 and checks that the state is still `kRecording`. Then it plays 7 and expects a single write to 1000 with the value 10. The existing case keeps both of its log checks, and the only thing that changes there is how it sets the played step.

The offset menu case currently stops at the getter, which says 3. That proves the menu stores a number, but not that the recording uses it. I add a short drag at played step 2: the index is 3, so the id must be 1000 + 3 x 3 = 1009. Under an offset of 4 the same drag would give 1012, so the check tells the chosen offset from the fixture's own.

All of this would be tedious to spell out with raw coordinates, since each case would repeat the press point, the modifier and the lookup of the step parameter. I give `Recorder` small methods instead: `playStep`, `press`, `moveTo`, `release` and `rest`. The fixture remembers how far the mouse is above the press, so that `rest` and `release` use the same point as the last move. The mouse methods go through the view manager, the way the first case already does, so the cases also cover the routing.

I considered using the rig's `drag` helper, which the plain-drag case uses. It presses, moves and releases in one call, so there is no room for ticks or step changes in between, and those are what these cases are about. Widening it would also mean changing a header that other tests share, so the split belongs in this file's fixture.

Where existing cases set the played step or move the mouse by hand, I switch them to the same methods where that reads better, with the same numbers. `moveTo(20)` still ends at y 90 and `moveTo(30)` at y 80, so the expected 10 and 15 units do not move. No production code changes. The comment at the top of the file lists what faults look like, so it should also name a missed or doubled step and a write after the release.

@@ -1,7 +1,8 @@
 // The recording knob: an Alt-drag armed at the click records from the next tick into the step
 // after the one the engine plays, one step ahead, wrapping after the last step; only changes are
 // written; ids outside the table or of another kind are skipped. Faults look like a write into an
-// unrelated parameter, or a flood of writes while the mouse holds still.
+// unrelated parameter, a flood of writes while the mouse holds still, a step left out or written
+// twice as the sequence plays on, or a write after the release.
 
 #include "gui/controls/KnobRig.h"
 #include "support/LogCapture.h"
@@ -56,18 +57,33 @@
             ids.push_back(call.id);
         return ids;
     }
+    // The engine reports the step it plays.
+    void playStep(int inStep) { vi.engineSet(vi.idOf("Seq", "Step"), static_cast<float>(inStep)); }
+    // An Alt-drag through the manager, in parts; "up" is the mouse's height above the press.
+    void press() { editor.viewMan->handleMouseDown(110, 110, kAlt); }
+    void moveTo(float inUp) {
+        up = inUp;
+        editor.viewMan->getInput().handleMouseMove(110, 110 - up, kAlt, 0);
+    }
+    void release() { editor.viewMan->getInput().handleMouseUp(110, 110 - up, kAlt, 0); }
+    // One tick, then a move to where the mouse already is.
+    void rest() {
+        knob->timerTick();
+        moveTo(up);
+    }
     SequenceInterface vi;
     KnobEditor editor{&vi};
     AM_View_Rec_Knob *knob = nullptr;
+    float up = 0;
 };
 
 TEST(RecKnob, AnAltDragWritesTheStepAfterThePlayedOne) {
     Recorder r;
     ASSERT_EQ(r.vi.idOf("Seq", "S0"), 1000);
-    r.vi.engineSet(r.vi.idOf("Seq", "Step"), 2);
-    r.editor.viewMan->handleMouseDown(110, 110, kAlt);
+    r.playStep(2);
+    r.press();
     EXPECT_EQ(r.knob->getRecordState(), AM_View_Rec_Knob::kArmed);
-    r.editor.viewMan->getInput().handleMouseMove(110, 90, kAlt, 0); // 20 up: 10 units
+    r.moveTo(20); // 10 units
     EXPECT_TRUE(r.vi.setCalls.empty()) << "armed, not yet recording";
     r.knob->timerTick();
     EXPECT_EQ(r.knob->getRecordState(), AM_View_Rec_Knob::kRecording);
@@ -76,20 +92,37 @@
     EXPECT_FLOAT_EQ(r.vi.valueOf(r.vi.idOf("Seq", "Knob")), 50.0f) << "its own value stays";
 
     // Still mouse, same step: nothing more.
-    r.knob->timerTick();
-    r.editor.viewMan->getInput().handleMouseMove(110, 90, kAlt, 0);
+    r.rest();
     EXPECT_EQ(r.vi.setCalls.size(), 1u);
-    r.editor.viewMan->getInput().handleMouseMove(110, 80, kAlt, 0);
+    r.moveTo(30);
     EXPECT_EQ(r.writtenIds(), (std::vector<int>{1012, 1012}));
     EXPECT_FLOAT_EQ(r.vi.valueOf(1012), 15.0f);
 
-    r.editor.viewMan->getInput().handleMouseUp(110, 80, kAlt, 0);
+    r.release();
     EXPECT_EQ(r.knob->getRecordState(), AM_View_Rec_Knob::kIdle);
+    r.playStep(3);
+    r.knob->timerTick();
+    EXPECT_EQ(r.vi.setCalls.size(), 2u) << "released: the sequence plays on unwritten";
+}
+
+TEST(RecKnob, OneRoundWithAStillMouseFillsEveryStepOnce) {
+    Recorder r;
+    r.knob->setRecParamOffset(1);
+    r.press();
+    r.moveTo(20);
+    for (const int step : {2, 3, 4, 5, 6, 7, 0, 1}) {
+        r.playStep(step);
+        r.rest();
+    }
+    EXPECT_EQ(r.writtenIds(), (std::vector<int>{1003, 1004, 1005, 1006, 1007, 1000, 1001, 1002}));
+    for (const auto &call : r.vi.setCalls)
+        EXPECT_FLOAT_EQ(call.value, 10.0f) << "step parameter " << call.id;
+    EXPECT_FLOAT_EQ(r.vi.valueOf(r.vi.idOf("Seq", "Knob")), 50.0f);
 }
 
 TEST(RecKnob, AtTheLastStepTheMinimumsStepFollows) {
     Recorder r;
-    r.vi.engineSet(r.vi.idOf("Seq", "Step"), 7);
+    r.playStep(7);
     r.knob->mouseDown(110, 110, kAlt);
     r.knob->mouseDrag(110, 100, kAlt);
     r.knob->timerTick();
@@ -100,8 +133,8 @@
 TEST(RecKnob, StepsOutsideTheTableOrOfAnotherKindAreSkipped) {
     Recorder r;
     LogCapture log;
-    r.vi.engineSet(r.vi.idOf("Seq", "Step"), 4); // index 5
-    r.knob->setRecParamOffset(4);                // 1020: the meter "Step"
+    r.playStep(4);                // index 5
+    r.knob->setRecParamOffset(4); // 1020: the meter "Step"
     r.knob->mouseDown(110, 110, kAlt);
     r.knob->mouseDrag(110, 100, kAlt);
     r.knob->timerTick();
@@ -112,10 +145,39 @@
     EXPECT_NE(log.contains("no step parameter 3000"), false);
 }
 
+TEST(RecKnob, ASkippedStepLeavesTheRecordingOn) {
+    Recorder r;
+    LogCapture log;
+    r.playStep(4); // 1020: the meter "Step"
+    r.press();
+    r.moveTo(20);
+    r.rest();
+    r.playStep(5); // 1024: past the table
+    r.rest();
+    EXPECT_TRUE(r.vi.setCalls.empty());
+    EXPECT_TRUE(log.contains("no step parameter 1024"));
+    EXPECT_EQ(r.knob->getRecordState(), AM_View_Rec_Knob::kRecording);
+    r.playStep(7); // back at the row's start
+    r.rest();
+    EXPECT_EQ(r.writtenIds(), (std::vector<int>{1000}));
+    EXPECT_FLOAT_EQ(r.vi.valueOf(1000), 10.0f);
+}
+
 TEST(RecKnob, WithoutRecParamAnAltDragChangesNothing) {
     Recorder r;
     r.knob->setPortParameter(2, nullptr);
     r.editor.drag(110, 110, {10, 20}, kAlt);
+    r.knob->timerTick();
+    EXPECT_TRUE(r.vi.setCalls.empty());
+}
+
+TEST(RecKnob, AReleaseBeforeTheFirstTickRecordsNothing) {
+    Recorder r;
+    r.playStep(2);
+    r.press();
+    r.moveTo(20);
+    r.release();
+    EXPECT_EQ(r.knob->getRecordState(), AM_View_Rec_Knob::kIdle);
     r.knob->timerTick();
     EXPECT_TRUE(r.vi.setCalls.empty());
 }
@@ -134,6 +196,12 @@
     r.editor.viewMan->choices = {"Rec Param Offset/Param +3"};
     r.knob->fillEditMenu(nullptr, true);
     EXPECT_EQ(r.knob->getRecParamOffset(), 3);
+    // The next recording spaces its steps by it.
+    r.playStep(2);
+    r.press();
+    r.moveTo(20);
+    r.rest();
+    EXPECT_EQ(r.writtenIds(), (std::vector<int>{1009})) << "1000 + (2 + 1) x 3";
 }
 
 } // namespace
